The desktop picture has to line up with the labels laid over it, but the labels' positions are buried in hand-worked sums. The month cards guess which month they are drawing from their own left edge, and the schedule frame repeats figures already worked out from its label. Moving a card or a label therefore means redoing arithmetic in several spots. State the position of the figure labels and the schedule label once, and have the captions, rules and dashed frame follow from it. Both kinds of card should share one heading. The picture must look exactly as it does today.

The picture is only useful if its marks land around labels that something else draws on top of it. So the important inputs of this code are the labels' coordinates: the five Tops in kFigures, the Left of the figure labels on each month card, their height of 255, and the rectangle of Label36 for the schedule. Of these, only the Tops are held as data. The rest appear in comments and are then repeated inside expressions.

The clearest symptom is figureLeft in monthCard. The function receives the card's left edge and has to find out where the figure labels stand, so it tests left against 3000 and adds either 2280 - 360 or 6000 - 4080. Both differences are 1920, which means the test makes no difference to the result at present. It exists only to spell out where the two numbers come from, and it makes the card's identity depend on an arbitrary threshold.

That sum also ties the labels to the card in a way that is not true of the page. Suppose the current month's card moves from 4080 to 4200 while its labels stay at 6000. The present line gives 4200 + 1920 = 6120, so the caption box and the start of the rule shift by 120 twips away from labels that have not moved. The author has to remember to correct the second branch by hand. The label's Left is an independent fact, and I want it passed in as one.

I therefore describe each month card with a small record: its left edge, the Left of its figure labels, its title and its subtitle. The two records hold 360 with 2280 and 4080 with 6000, and desktopPicture loops over them in the same order as the two calls it makes now. With the card at 4200 and the labels still at 6000, figureLeft remains 6000, because nothing derives it from the card any more.

A smaller alternative is to add figureLeft as another parameter of monthCard. That removes the threshold, but it leaves the label positions as bare numbers in the calls, far from the Tops they belong with. A table next to kFigures matches how the rows are already described, and it puts both coordinates of a figure label in one part of the code. The titles become UTF-8 byte strings converted with QString::fromUtf8, which is what the row captions already do, so no new convention is needed.

The label height gets a name as well, because two drawings depend on it. The caption box starts 60 above the label and is 375 high, which is 255 plus 60 at each end. The rule sits at f.top + 330, which is 255 plus a gap of 75. Written from the height, the first row at Top 1200 still gets a box from 1140 with height 375 and a rule at 1530. If the labels became 300 high, the present rule would leave a gap of only 30, whereas the derived one would move to 1575 and keep its 75.

The caption's width follows the same idea. Today it is figureLeft - left - 560, where 560 silently combines the 480 inset and the 80 gap before the label. I prefer to name the caption's left edge and subtract it and the 80 from the label's Left. For the previous month that is 2280 - 80 - 840 = 1360, and for the current month 6000 - 80 - 4560 = 1360, the same width as now on both cards.

The dot is the one mark that I leave alone. It is centred at f.top + 127, while the exact middle of a 255-high label is 127.5. Deriving it from the height would move it by half a twip, which could change its antialiased edge at some pixel sizes. The aim is an identical picture, so the 127 stays, and whoever changes the height has to look at the dot too. The comment on the label values should name the captions, rules and frame, and not promise more than that.

The schedule card has the same weakness in another form. Its comment gives Label36 as 8160, 1680, 2775 x 3855, and the dashed frame is then written as 8080, 1600, 2935, 4015 with the subtraction explained beside it. Keeping the label as a QRectF and calling adjusted with 80 outwards on every side gives precisely those four numbers: 8160 - 80, 1680 - 80, 2775 + 160 and 3855 + 160. The explanation of the sums is then unnecessary, and only the 80-twip margin still needs a comment.

The headings deserve the same treatment, since both functions paint a white card, a rounded accent bar and a bold title with separate copies of the code. The offsets agree: the schedule bar at 8100 is 7860 + 240 and its title at 8260 is 7860 + 400, just as the month cards use left + 240 and left + 400. Vertically, 470 and 420 are 170 and 120 below the card's top of 300. One helper can take the card rectangle, the accent colour, the title and its width. The width has to remain a parameter because it is 2000 on the month cards, where a subtitle shares the line, and 2800 on the schedule card.

Painting order matters, because each helper draws over what is already there. The shared helper keeps the order of card, bar and title, and the subtitle follows it. The painter state is still saved before the bar and restored before the title is drawn. All the coordinates involved are whole numbers held in doubles, so the rearranged sums give exactly the same values and no rounding can creep in.

The signature of desktopPicture does not change, and the desktop page keeps passing the pixel size for 11505 by 6180 twips. The pictures test already renders the picture at that size. What a check should pin down is that the image is identical before and after at that size, and probably at a scaled size too, since a one-twip slip could disappear at a coarse resolution. The spots most worth comparing are the rule starts at 2220 and 5940 and the corners of the dashed frame, because those are the marks that depend on the label positions.

@@ -16,8 +16,13 @@
 
 using namespace kit;
 
-// The figures' rows: the labels stand at these Tops, 255 high, at Left 2280 (previous
-// month) and 6000 (current month).
+// The labels laid over the picture, in twips. The captions, rules and dashed frame are placed from
+// these values and the two tables below, so they follow a label whose values change here.
+constexpr double kFigureHeight = 255;
+// Label36, today's schedule.
+const QRectF kScheduleLabel(8160, 1680, 2775, 3855);
+
+// The figures' rows: the labels stand at these Tops on both month cards.
 struct Figure {
     double top;
     // UTF-8 bytes, turned into a QString only when the row is drawn.
@@ -30,21 +35,39 @@
                            {4080, "借入", kBorrow},
                            {4920, "借出", kLend}};
 
-void monthCard(TwipsCanvas& canvas, double left, const QString& title, const QString& subtitle) {
+// The month cards: the previous month, then the current one.
+struct MonthCard {
+    double left;
+    // The Left of the five figure labels on this card.
+    double figureLeft;
+    // UTF-8 bytes, like the captions of the rows.
+    const char* title;
+    const char* subtitle;
+};
+const MonthCard kMonthCards[] = {{360, 2280, "上月概况", "上个月的收支与往来"},
+                                 {4080, 6000, "本月概况", "本月至今"}};
+
+// A white card with an accent bar and a title at its top left.
+void titledCard(TwipsCanvas& canvas, const QRectF& card, const QColor& accent, const QString& title,
+                double titleWidth) {
     QPainter& p = canvas.painter();
-    const QRectF card(left, 300, 3500, 5220);
     canvas.card(card, Qt::white);
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(kTeal);
-    p.drawRoundedRect(QRectF(left + 240, 470, 60, 320), 30, 30);
+    p.setBrush(accent);
+    p.drawRoundedRect(QRectF(card.left() + 240, card.top() + 170, 60, 320), 30, 30);
     p.restore();
-    canvas.text(QRectF(left + 400, 420, 2000, 420), title, TwipsCanvas::font(12, true), kInk);
-    canvas.text(QRectF(left + 1900, 420, 1400, 420), subtitle, TwipsCanvas::font(8), kInkSoft,
-                Qt::AlignRight | Qt::AlignVCenter);
-    // Gives the Left of the figure labels on this card: 360 + 1920 = 2280 for the previous month,
-    // 4080 + 1920 = 6000 for the current one. The test against 3000 tells the two cards apart.
-    const double figureLeft = left + (left < 3000 ? 2280 - 360 : 6000 - 4080);
+    canvas.text(QRectF(card.left() + 400, card.top() + 120, titleWidth, 420), title,
+                TwipsCanvas::font(12, true), kInk);
+}
+
+void monthCard(TwipsCanvas& canvas, const MonthCard& month) {
+    QPainter& p = canvas.painter();
+    const double left = month.left;
+    const QRectF card(left, 300, 3500, 5220);
+    titledCard(canvas, card, kTeal, QString::fromUtf8(month.title), 2000);
+    canvas.text(QRectF(left + 1900, 420, 1400, 420), QString::fromUtf8(month.subtitle),
+                TwipsCanvas::font(8), kInkSoft, Qt::AlignRight | Qt::AlignVCenter);
     for (const Figure& f : kFigures) {
         // Caption beside the figure's label, a coloured dot before it.
         const double mid = f.top + 127;
@@ -53,37 +76,30 @@
         p.setBrush(f.color);
         p.drawEllipse(QPointF(left + 330, mid), 75, 75);
         p.restore();
-        // The box is 1360 wide and ends 80 twips before the figure's label. Its middle, top +
-        // 127.5, lines up with the dot.
-        canvas.text(QRectF(left + 480, f.top - 60, figureLeft - left - 560, 375), QString::fromUtf8(f.caption),
-                    TwipsCanvas::font(10.5, true), kInkSoft);
+        // The box ends 80 twips before the figure's label and reaches 60 above and below it, so
+        // the caption is centred on the label's height.
+        const double captionLeft = left + 480;
+        canvas.text(QRectF(captionLeft, f.top - 60, month.figureLeft - 80 - captionLeft, kFigureHeight + 120),
+                    QString::fromUtf8(f.caption), TwipsCanvas::font(10.5, true), kInkSoft);
         p.save();
         p.setPen(QPen(QColor(f.color.red(), f.color.green(), f.color.blue(), 60), 14));
-        // The rule runs 75 twips below the 255-high label, so the figure's text does not touch it.
-        p.drawLine(QPointF(figureLeft - 60, f.top + 330), QPointF(card.right() - 200, f.top + 330));
+        // The rule runs 75 twips below the label, so the figure's text does not touch it.
+        const double ruleTop = f.top + kFigureHeight + 75;
+        p.drawLine(QPointF(month.figureLeft - 60, ruleTop), QPointF(card.right() - 200, ruleTop));
         p.restore();
     }
 }
 
 void scheduleCard(TwipsCanvas& canvas) {
     QPainter& p = canvas.painter();
-    // Label36 (today's schedule) lies at 8160, 1680, 2775 x 3855.
-    const QRectF card(7860, 300, 3380, 5460);
-    canvas.card(card, Qt::white);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGold);
-    p.drawRoundedRect(QRectF(8100, 470, 60, 320), 30, 30);
-    p.restore();
-    canvas.text(QRectF(8260, 420, 2800, 420), QStringLiteral("今日日程"), TwipsCanvas::font(12, true), kInk);
+    titledCard(canvas, QRectF(7860, 300, 3380, 5460), kGold, QStringLiteral("今日日程"), 2800);
     canvas.text(QRectF(8260, 900, 2800, 420), QStringLiteral("到点提醒，不误每件小事"), TwipsCanvas::font(8),
                 kInkSoft);
     p.save();
     p.setPen(QPen(kMintLine, 12, Qt::DashLine));
     p.setBrush(QColor(246, 250, 249));
-    // The dashed frame leaves 80 twips around the label on each side: 8160 - 80 = 8080 and 2775 +
-    // 160 = 2935.
-    p.drawRoundedRect(QRectF(8080, 1600, 2935, 4015), 80, 80);
+    // The dashed frame leaves 80 twips around the label on each side.
+    p.drawRoundedRect(kScheduleLabel.adjusted(-80, -80, 80, 80), 80, 80);
     p.restore();
 }
 
@@ -96,8 +112,9 @@
     paper.setColorAt(0, kPaper);
     paper.setColorAt(1, QColor(228, 240, 235));
     p.fillRect(QRectF(QPointF(0, 0), QSizeF(kDesktopPictureTwips)), paper);
-    monthCard(canvas, 360, QStringLiteral("上月概况"), QStringLiteral("上个月的收支与往来"));
-    monthCard(canvas, 4080, QStringLiteral("本月概况"), QStringLiteral("本月至今"));
+    for (const MonthCard& month : kMonthCards) {
+        monthCard(canvas, month);
+    }
     scheduleCard(canvas);
     canvas.text(QRectF(360, 5700, 7220, 360), QStringLiteral("晴禾理财小助手 · 每一笔收支，都清清楚楚"),
                 TwipsCanvas::font(8.5), kInkSoft, Qt::AlignLeft | Qt::AlignVCenter);
